CHttpClient can receive a body in two ways: into a string, or piece by piece through a sink for bodies that are written out rather than held. The tests fetch bodies only into a string, so the sink path can break unnoticed.

Cover receiving through a sink against the real server. The joined pieces must equal the file for every framing, with and without the trickle. A cut body must still be an error, and whatever arrived before the cut must be the start of the file. When the sink itself fails, the transfer must end with the sink's code.

CHttpClient declares two ReceiveResponse overloads. One fills a std::string, and the other takes a BodySink and hands on each piece as it arrives. Get is the helper that performs a whole request for these tests, and its last step always calls client.ReceiveResponse(reply.status, reply.body). GetOptions has fields for the cancel flag, the proxy and the credentials, but nothing that selects the other overload. A test that goes through Get therefore cannot reach the sink path at all, whatever options it sets.

This gap matters because the two paths can fail in different ways. With a string, the caller can discard everything when the result is a failure. With a sink, the pieces have already gone out by the time an error is known, so the error code is the only sign that the output is incomplete. The header also makes a promise that only a sink can exercise: a failure code returned by the sink ends the transfer. Nothing that Get does today checks that promise.

I want to extend Get rather than write a second helper beside it. Connecting, sending and stopping at the first failure are the same for both overloads, and only the last call differs. GetOptions is already where a test states what it varies, so an optional BodySink belongs there. Because BodySink is a std::function, an empty one already means that no sink was chosen and no separate bool is needed. Tests that leave the field alone still take the string overload and get the same Reply as today.

When a sink is set, Reply::body stays empty, because that overload has no string to fill. Someone reading a test could otherwise expect the body in both places, so the comment on the new field says so. Two tests need a sink that accepts every piece and joins them, so a small function, AppendTo, builds it from a reference to the output string. The string has to outlive the request. It does in both tests, because it is a local variable declared before the call to Get and Get returns only when the transfer is over.

The framing test already loops over length, chunked and close framing, each with and without the trickle, and compares r.body with expected. That is exactly the matrix a sink should pass too, so I fetch the file a second time from the same server and compare the joined pieces with the same expected string. I do not assert how many pieces arrive or how long they are. TCP may merge or split what the server writes, so a count would depend on timing and not on the client. Only the joined content is a sound check.

The cut test needs more care. Today it requests a truncated body once per framing and expects kHttpIncompleteBody, which is 1008, together with its standard text. I run the same request in both forms, with a fresh server for each, so the sink case does not depend on how a server behaves after it has already cut one reply. Both forms must give the same code and text, since a close before the end of the body is the same fault however the bytes are delivered.

For the sink there is one more thing to pin down, namely what it received before the cut. Suppose 16 bytes of the file arrive and then the connection closes. With the present lines the test sees code 1008 and learns nothing about pieces. With the new lines the sink run also has taken.size() equal to 16, and taken must equal the first 16 bytes of the fixture. If chunk size lines leaked into the pieces, or a piece were delivered twice, that comparison would fail. I do not require taken to be shorter than the file, because where exactly the server cuts is its own affair. In the string run taken is empty, so the comparison holds trivially.

The last case is a sink that refuses its first piece. I return kWriteFileFailed, which is 37, because a full disk during a download is the obvious real cause and the client is unlikely to produce that code by itself. Today a test has no way to pass such a sink to Get, so the same request would simply fill r.body. With the new lines r.result.code must be 37, and the counter in the sink must be 1.

The counter matters as much as the code. A reader that remembered the failure but kept delivering until the end of the body would still return 37, and only the count would expose it. I run this for length, chunked and close framing, since the chunked reader is a separate function from the one for the other two and could treat the sink's answer differently.

I leave the status unchecked in the refusal case, because the header does not say whether it is set when the transfer fails. The text of that failure is also left out, since the promise concerns only the code. No new include is needed: BodySink reaches this file through the client's header, which uses it in its own declaration, and Result and its codes come in the same way.

@@ -34,7 +34,17 @@
   bool proxy = false;
   int proxyPort = 0;
   std::u16string credentials;
+  // When set, it takes the body piece by piece and Reply::body stays empty.
+  BodySink sink;
 };
+
+// A sink that accepts every piece and joins them in out, which must outlive the request.
+BodySink AppendTo(std::string& out) {
+  return [&out](std::string_view piece) -> Result {
+    out.append(piece);
+    return kOk;
+  };
+}
 
 // Each step runs only if the one before returned Ok, so result holds the first failure; a refused
 // connection, for example, leaves result at kWsaConnRefused, status at 0 and no request sent.
@@ -51,7 +61,10 @@
   Reply reply;
   reply.result = client.Connect();
   if (reply.result.Ok()) reply.result = client.SendRequest();
-  if (reply.result.Ok()) reply.result = client.ReceiveResponse(reply.status, reply.body);
+  if (reply.result.Ok()) {
+    reply.result = o.sink ? client.ReceiveResponse(reply.status, o.sink)
+                          : client.ReceiveResponse(reply.status, reply.body);
+  }
   return reply;
 }
 
@@ -80,6 +93,14 @@
       ASSERT_TRUE(r.result.Ok()) << U8(r.result.text);
       EXPECT_EQ(r.status, 200);
       EXPECT_EQ(r.body, expected);
+      // The same file again through a sink: the joined pieces must equal it too.
+      std::string taken;
+      GetOptions o;
+      o.sink = AppendTo(taken);
+      const Reply pieces = Get(server, u"/files/evening-tide.lrc", o);
+      ASSERT_TRUE(pieces.result.Ok()) << U8(pieces.result.text);
+      EXPECT_EQ(pieces.status, 200);
+      EXPECT_EQ(taken, expected);
     }
   }
 }
@@ -88,14 +109,39 @@
 // from the end.
 TEST(HttpClient, ACutBodyIsAnErrorNotPartialData) {
   for (const char* framing : {"--framing=length", "--framing=chunked"}) {
+    for (bool toSink : {false, true}) {
+      SCOPED_TRACE(std::string(framing) + (toSink ? " into a sink" : ""));
+      LyricsTestServer server({framing, "--chunk-size=16", "--misbehave=truncate"});
+      ASSERT_TRUE(server.Started());
+      std::string taken;
+      GetOptions o;
+      if (toSink) o.sink = AppendTo(taken);
+      const Reply r = Get(server, u"/files/evening-tide.lrc", o);
+      // A truncated body must fail with this code and its standard text rather than come back as Ok
+      // with partial data.
+      EXPECT_EQ(r.result.code, kHttpIncompleteBody);
+      EXPECT_EQ(r.result.text, ResultText(kHttpIncompleteBody));
+      // A sink has already taken what came before the cut: the start of the file, nothing else.
+      EXPECT_EQ(taken, Fixture("evening-tide.lrc").substr(0, taken.size()));
+    }
+  }
+}
+
+// The sink's own code is the result, and after refusing a piece it is not called again.
+TEST(HttpClient, ASinkThatFailsEndsTheTransfer) {
+  for (const char* framing : {"--framing=length", "--framing=chunked", "--framing=close"}) {
     SCOPED_TRACE(framing);
-    LyricsTestServer server({framing, "--chunk-size=16", "--misbehave=truncate"});
+    LyricsTestServer server({framing, "--chunk-size=7"});
     ASSERT_TRUE(server.Started());
-    const Reply r = Get(server, u"/files/evening-tide.lrc");
-    // A truncated body must fail with this code and its standard text rather than come back as Ok
-    // with partial data.
-    EXPECT_EQ(r.result.code, kHttpIncompleteBody);
-    EXPECT_EQ(r.result.text, ResultText(kHttpIncompleteBody));
+    int calls = 0;
+    GetOptions o;
+    o.sink = [&calls](std::string_view) -> Result {
+      ++calls;
+      return kWriteFileFailed;
+    };
+    const Reply r = Get(server, u"/files/evening-tide.lrc", o);
+    EXPECT_EQ(r.result.code, kWriteFileFailed);
+    EXPECT_EQ(calls, 1);
   }
 }
 
